A client row in the dashboard offers its menu from the small ellipsis button alone. Right-clicking elsewhere on the row, for example on the client's label or its address, brings up nothing, although that is where people expect the actions for a list entry. A right-click on a row should open that row's existing menu at the pointer, with the same items as the button gives. Because a menu at the pointer can cover the label, and Remove is one of its items, the row should also be visibly highlighted for as long as its menu is open, however it was opened.

The row's content sits in `arrangementHost`, a plain `QWidget` that carries the adaptive layout, and the constructor adds `identity` and `actions` to that layout before it ends with `sync()`. Nothing in these lines sets a context menu policy, so the row keeps Qt's default. Under that policy the base `QWidget` ignores a context menu event, and the event travels up through the parents. The menu itself exists and is reachable through `menu()`, so what is missing is a second way to open it.

The smallest reliable hook is `Qt::CustomContextMenu` on the row together with the `customContextMenuRequested` signal. The other natural route is to override `contextMenuEvent`, but that needs a declaration in the class, which the signal avoids. `Qt::ActionsContextMenu` is also possible, but it shows the widget's own action list. The items would then have to be attached to the row as well, and Qt would show a separate menu object. Calling `menu()->popup()` reuses the one `QMenu`, so its items, their order and their callbacks are the same from both entry points.

The policy belongs on the row and not on each child. Labels, the glyph and the pill are probably all plain widgets that leave the event alone, so it reaches the row with its position already translated by Qt into the row's coordinates. As an example, take a row whose top-left corner is at (100, 300) on the screen and a right-click at (40, 20) inside it. Today the row ignores that event and no menu of its own appears. With the handler, `mapToGlobal` yields (140, 320) and the menu opens there. One consequence is that the row now accepts the event, so a container above it would no longer receive it. I expect no dashboard container to rely on that, but it is worth checking.

Opening at the pointer creates a problem that the button does not have to the same degree. The menu can lie across the label, and neighbouring rows look alike, so the user loses track of which client Remove would apply to. A highlight behind the row's content answers that. I tie it to the menu's `aboutToShow` and `aboutToHide` signals and not to the right-click handler, so it also appears when the button opens the menu, and it goes away whether an item is chosen or the menu is dismissed.

The highlight needs a widget that paints, and `arrangementHost` is already in the right place: inside the padding, below the divider and behind both halves of the row. I replace the plain `QWidget` with a small `MenuHighlight` class next to `Divider`. It holds one flag, `m_active`, which starts as false, so a row at rest paints nothing extra. When the menu opens, `setActive(true)` requests a repaint and the fill appears, and `setActive(false)` clears it again. The layout gets the same kind of host as before, so no size or position changes.

For the colour I take `CompanionPalette::quaternaryFill()`, which the palette provides for tracks and dimmed fills. The inset colour would be a poor choice, because the glyph tile is drawn on that same colour and would merge with the highlight. Like `Divider`, the new class asks for its colour on each paint, so a switch between light and dark needs no extra handling. The radius of 10 matches the radius of the glyph tile that sits in the corner.

Lifetime needs some care, because choosing Remove can lead to the row being deleted. `popup()` returns at once and starts no nested event loop, so the handler has nothing left to run when the row goes away. The two highlight connections use `arrangementHost` as their context object, so Qt drops them if the host is destroyed before the menu.

A test should send a `QContextMenuEvent` to the label of one row and expect that row's `menu()` to be visible while the menu of another row stays hidden. It should then hide the menu and compare a grab of the row taken before, during and after: the first and last should match, and the middle one should differ. Opening the menu through its button should give the same highlight.

@@ -4,6 +4,9 @@
  * once, and ends with sync, which copies the record into the widgets. Later records come through
  * setClient, which calls sync only if something differs. An appearance change calls sync directly,
  * because the record is then the same but the menu icon has to be made in the new colour.
+ *
+ * The menu opens from its button or from a right-click anywhere on the row. While it is open the
+ * row is highlighted, so it stays clear which client the chosen item will act on.
  */
 #include "macos/dashboard/dashboard_client_row.h"
 
@@ -43,6 +46,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), CompanionPalette::border());
   }
+};
+
+// Holds the row's content and fills the area behind it while active. Like the divider, it asks for
+// its colour on each paint.
+class MenuHighlight : public QWidget {
+ public:
+  void setActive(bool active) {
+    if (active == m_active) return;
+    m_active = active;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!m_active) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CompanionPalette::quaternaryFill());
+    // The glyph tile sits in the corner, so the radius is the tile's.
+    painter.drawRoundedRect(rect(), 10, 10);
+  }
+
+ private:
+  bool m_active = false;
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
   padded->setContentsMargins(0, 14, 0, 14);
   // The host gives the adaptive layout a rectangle of its own, inside the padding and below the
   // divider, which runs the full width.
-  auto* arrangementHost = new QWidget;
+  auto* arrangementHost = new MenuHighlight;
   arrangementHost->setLayout(m_arrangement);
   padded->addWidget(arrangementHost);
   outer->addLayout(padded);
@@ -128,6 +156,16 @@
   m_arrangement->setCentredWhenWide(true);
   m_arrangement->addWidget(identity);
   m_arrangement->addWidget(actions);
+
+  // The menu's own signals drive the highlight, so it shows for the button and the right-click alike.
+  connect(menu(), &QMenu::aboutToShow, arrangementHost, [arrangementHost] { arrangementHost->setActive(true); });
+  connect(menu(), &QMenu::aboutToHide, arrangementHost, [arrangementHost] { arrangementHost->setActive(false); });
+  // A right-click on a child that does not handle it travels up to the row, with its position
+  // already in the row's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { menu()->popup(mapToGlobal(position)); });
+
   // Runs last, when the error line already has a parent: making a widget visible without one would
   // open it as a separate window.
   sync();
